When the trace test stops early at a failed ASSERT, PORTWIRE_TRACE stays set for the rest of the process. When it passes, any value set beforehand is lost. The variable should return to its previous state either way, so the test leaves no side effects.

The test sets PORTWIRE_TRACE with a plain SetEnv call and removes it with a second call after the block that holds the library. An ASSERT macro returns from the test function when it fails, so a failure inside that block, such as ASSERT_TRUE(library.IsLoaded()), never reaches the second call. The removal also passes std::nullopt unconditionally, so it discards a value that was in the environment before the test ran.

Two examples show the difference. If the module cannot be loaded, the variable still holds file.string() after the test today, and anything later in the process that loads the library probably starts tracing into that file. With the new lines it is unset again, provided it was unset before. If the variable holds "mine.log" at the start and the test passes, it is unset afterwards today, whereas the new lines set it back to "mine.log".

I want a small scope object, because its destructor runs on a normal exit from the block and on an early return alike. Repeating the cleanup before each ASSERT would be easy to forget in the next one. A test fixture with TearDown would also run after a failure, but it would restore the variable only after the whole test body, while today the variable is already cleared when the trace file is read. GetEnv returns an optional string and SetEnv accepts one, so the saved value covers both the set and the unset case without a branch.

The order of declarations matters. The object has to come before the Module in the same block: the variable is then set before the library loads, and reverse destruction order unloads the module before the variable is restored. That keeps the order the present comments ask for. Copying is deleted so that the value is restored only once. The expectations on the trace lines need no change, and I add no separate test for the failure path, since that would require a deliberately failing ASSERT.

@@ -40,6 +40,21 @@
   return false;
 }
 
+// Sets PORTWIRE_TRACE for its own lifetime, then puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class TraceVariable {
+ public:
+  explicit TraceVariable(const std::string& value) : before_(tw::platform::GetEnv("PORTWIRE_TRACE")) {
+    tw::platform::SetEnv("PORTWIRE_TRACE", value);
+  }
+  ~TraceVariable() { tw::platform::SetEnv("PORTWIRE_TRACE", before_); }
+  TraceVariable(const TraceVariable&) = delete;
+  TraceVariable& operator=(const TraceVariable&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
 TEST(Trace, CallsAndBlocksAreAppendedToTheNamedFile) {
   tw::sim::SimConfig config;
   config.tcpAddress = kSimAddress;
@@ -53,10 +68,10 @@
     std::ofstream earlier(file, std::ios::trunc);
     earlier << "an earlier line\n";  // appended to, never replaced
   }
-  // Set before the library is loaded in the block below, so the library sees the variable when it
-  // is first loaded.
-  tw::platform::SetEnv("PORTWIRE_TRACE", file.string());
   {
+    // Declared before the library: the variable is set when the library is first loaded, and
+    // restored only after the module has been unloaded.
+    const TraceVariable trace(file.string());
     tw::platform::Module library = tw::platform::Module::Load(u"Portwire.dll");
     ASSERT_TRUE(library.IsLoaded());
     const auto setPort = library.Function<decltype(&::KPC_SetPort)>("KPC_SetPort");
@@ -89,9 +104,6 @@
     EXPECT_EQ(close(), PW_OK);
     terminate();
   }
-  // Cleared only after the block has ended, so the module was unloaded while the variable was
-  // still set.
-  tw::platform::SetEnv("PORTWIRE_TRACE", std::nullopt);
 
   const std::vector<std::string> lines = Lines(file);
   ASSERT_FALSE(lines.empty());
